An application that calls TR_StopListen can still get alarm messages for that login afterwards. Messages already queued for the callback thread are delivered as long as the login exists, although the header promises them only until TR_StopListen. With a slow message callback, a whole backlog can arrive after the stop.

Once a login has no more starts than stops, messages still waiting for it should be discarded, even if it starts listening again before their turn. A login with starts left keeps its waiting messages, and a callback already under way may finish. The number of sessions reported back to the device side stays as it is.

OnAlarm does not call the application itself. For each established session it posts a task to m_dispatcher, and that task later calls the message callback on the callback thread. Time can pass between the two moments, because the callbacks run one at a time and an application may take long over each.

When its turn comes, the task makes one check about the login: it returns if m_logins no longer holds the handle. That covers a logout or a lost login. It does not cover TR_StopListen, which leaves the login in m_logins. Client::Listen passes the stop to m_link, writes a log line and returns, so nothing on the client side records that the login's waiting messages are out of date.

The public header says that alarm messages reach the callback until TR_StopListen, logout or disconnect. Logout is honoured for queued messages and the stop is not. An application that stops listening and then frees what its callback uses for that login has good reason to think it is safe, and at present it is not.

Take a login with one start, whose callback is busy while three more alarms are queued. The application calls TR_StopListen and gets success. Under the present lines each of the three tasks finds the handle in m_logins, reads m_messageCb and calls it, so three messages arrive after the stop. What I want is that all three tasks return without calling anything.

The header also says that listening is counted: a login listens while it has more starts than stops. A stop must therefore not discard messages by itself, only when it takes back the last start. With two starts and one stop the login still listens, and its waiting messages have to arrive. So the client needs its own count for each handle, kept in step with the calls that the link accepts.

A count alone is not enough at delivery. If the application stops and starts again while old messages wait, the count is back at 1 when their turn comes, and they would look valid. I therefore keep a period number beside the count, which goes up each time the count falls to zero. OnAlarm records the period when it queues a message, and the task compares it with the current one. In the example the messages carry period 0, the stop moves the login to period 1, and the three tasks return. After a new start the period is still 1, so the old messages stay discarded and new ones pass.

I considered removing the tasks from the dispatcher's queue instead. Besides Start and OnOwnThread, the Dispatcher interface only offers Post, Stop and WaitIdle, and Stop drops every login's tasks, as well as ending the thread. Checking at delivery also fits the existing design, since the callback and the login are already looked up at that point. The discarded tasks still run to their early return, so WaitIdle keeps counting them in the usual way.

The order of counting matters because the lock cannot be held across the link request. A start is counted before m_link.Listen is called, and a stop only after the link has accepted it. When a start and a stop overlap on two threads for a login that already listens, the client's count is then never below the count on the device side because of the overlap, so a period does not end while an accepted start is still in force. If the start were counted after the link call, a stop on another thread could end the period and discard messages that belong to the new start.

A start that the link refuses, for example TR_StartListenEx on an older device, has to be taken back. I use the same operation for that as for an accepted stop, including the end of the period when the count reaches zero. This matters if a stop was accepted while the refused start was still counted: the stop leaves the count at 1, and the refusal then brings it to zero, which is the moment to discard. A refused stop changes nothing. A stop on a login with a count of zero also changes nothing, which matches the rule that such a stop succeeds.

I do not use the count to refuse messages in OnAlarm. The device side decides which sessions listen and passes that list in, and I would rather trust the list than let a client count overrule it. If the two ever disagree, the worst result is that a stop discards the waiting messages too early or too late; new messages still go out. For the same reason OnAlarm's return value stays as it is: it counts the sessions with a delivery queued, and its comment only needs to say that a later stop does not alter the answer.

The state lives in a small class local to this source file, because only Listen and OnAlarm need it. It has no mutex of its own and relies on m_mutex, which both functions already take and which Listen has to take once more after the link call. The delivery task reads it inside the block where it takes m_mutex to look up the callback. The single instance is never destroyed, since the callback thread could still be running a task while the process exits and static objects are being torn down.

Entries must not pile up, because handles are never reused and a long-running application may log in many times. Each start therefore first removes the entries whose handle is in neither m_logins nor m_reconnects. Handles in m_reconnects keep theirs, since such a login can come back under the same handle. Whether the device side keeps a login's listening across a reconnect still has to be checked. If it forgets it and the application starts again, the client's count is one too high, and the next stop leaves waiting messages to be delivered as they are today.

There is one limit that I accept. The task releases m_mutex before it calls the application, so that the callback may call SDK functions. A callback whose check has already passed can thus still run, or be running, when TR_StopListen returns. Waiting for it would block a caller behind a slow callback, and it would deadlock when the stop is called from inside that callback. Called from there, the stop works well with the new lines: the current message finishes and the rest of that login's backlog is skipped.

A test should block the message callback, queue several alarms, stop, release the callback and wait until idle, then expect only the message that was already being delivered. The same sequence with two starts and one stop should deliver every message. A third case should stop and start again before the release, send one more alarm, and expect the later one without the earlier ones. It is also worth checking that another login's waiting messages are untouched, and that a refused TR_StartListenEx on a login that already listens discards nothing, because the count goes from 1 to 2 and back to 1.

@@ -1,15 +1,69 @@
 // The client's alarm side: listening, device state queries, alarm outputs,
 // and alarm messages from the devices handed to the application's message
-// callback on the SDK's callback thread.
+// callback on the SDK's callback thread. Messages still queued when their
+// login stops listening are discarded.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "client.h"
 #include "client_log.h"
 
 namespace trsdk {
+
+namespace {
+
+// The client's own count of each login's listening, which tells whether a queued alarm message is
+// still wanted when its turn comes. The class has no lock: Client calls it with m_mutex held.
+class ListenPeriods {
+public:
+    // Never destroyed, because the callback thread may still run a task while the process exits.
+    static ListenPeriods& Instance() {
+        static ListenPeriods& periods = *new ListenPeriods;
+        return periods;
+    }
+
+    void AddStart(TR_HANDLE handle) { ++m_entries[handle].starts; }
+
+    // Takes back one start. Taking back the last one ends the login's period. Without a start
+    // nothing happens, since stopping a login that does not listen is allowed.
+    void RemoveStart(TR_HANDLE handle) {
+        const auto it = m_entries.find(handle);
+        if (it == m_entries.end() || it->second.starts == 0) return;
+        if (--it->second.starts == 0) ++it->second.period;
+    }
+
+    // The period a message queued now belongs to. It is out of date once this answer changes.
+    uint64_t Current(TR_HANDLE handle) const {
+        const auto it = m_entries.find(handle);
+        return it == m_entries.end() ? 0 : it->second.period;
+    }
+
+    // Forgets every login for which isKnown(handle) is false.
+    template <typename IsKnown>
+    void Prune(const IsKnown& isKnown) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (isKnown(it->first)) {
+                ++it;
+            } else {
+                it = m_entries.erase(it);
+            }
+        }
+    }
+
+private:
+    ListenPeriods() = default;
+
+    struct Entry {
+        uint64_t starts = 0;  // starts not yet taken back
+        uint64_t period = 0;  // how often the login has stopped listening
+    };
+    std::unordered_map<TR_HANDLE, Entry> m_entries;
+};
+
+}  // namespace
 
 // Reads m_initialised and the login state, so the callers here hold m_mutex while calling it.
 // Initialisation is tested first: before it, even a bad handle gives TR_ERR_NOINIT.
@@ -21,14 +75,31 @@
 uint32_t Client::Listen(TR_HANDLE handle, bool start, bool extended) {
     const char* name = !start ? "TR_StopListen" : extended ? "TR_StartListenEx" : "TR_StartListen";
     {
-        // The lock covers the check alone and is released before the link is called. OnAlarm takes
-        // the same mutex, so a link that delivered an alarm from within the call would block if it
-        // were still held.
+        // The lock covers the check and the counting of a start, and is released before the link
+        // is called. OnAlarm takes the same mutex, so a link that delivered an alarm from within
+        // the call would block if it were still held.
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint32_t error = CheckLogin(handle, name);
         if (error != TR_NOERROR) return error;
+        if (start) {
+            ListenPeriods& periods = ListenPeriods::Instance();
+            // Entries of ended logins are cleared here. A login waiting to reconnect keeps its
+            // handle, and so its entry.
+            periods.Prune([this](TR_HANDLE known) {
+                return m_logins.count(known) != 0 || m_reconnects.count(known) != 0;
+            });
+            // A start is counted before the link is asked and a stop after the link accepted it.
+            // A stop that overlaps a start on another thread thus cannot end the new listening.
+            periods.AddStart(handle);
+        }
     }
     const uint32_t error = m_link.Listen(static_cast<uint64_t>(handle), start, extended);
+    // An accepted stop and a refused start both take one start back.
+    const bool takeBack = start ? error != TR_NOERROR : error == TR_NOERROR;
+    if (takeBack) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ListenPeriods::Instance().RemoveStart(handle);
+    }
     SdkLog::Instance().Write("%s %" PRId64 ": 0x%08x", name, handle, error);
     return error;
 }
@@ -93,7 +164,8 @@
 }
 
 // Returns how many sessions had a delivery queued, not how many callbacks ran: of three sessions
-// with one not established, the answer is 2, even if no callback is set by the time the tasks run.
+// with one not established, the answer is 2, even if no callback is set by the time the tasks run
+// or the sessions have stopped listening by then.
 int Client::OnAlarm(const std::vector<uint64_t>& sessions, const std::string& address, int port, uint32_t command,
                     const std::vector<uint8_t>& buffer) {
     // The tasks run later on the dispatcher's thread, so they share this one copy instead of
@@ -106,10 +178,11 @@
         const TR_HANDLE handle = static_cast<TR_HANDLE>(session);
         const auto it = m_logins.find(handle);
         if (it == m_logins.end() || !it->second.established) continue;
+        const uint64_t period = ListenPeriods::Instance().Current(handle);
         // Posting with m_mutex held is possible because Post only queues, and the dispatcher runs
         // tasks with its own mutex released. The two locks are therefore not taken in opposite
         // order here.
-        const bool posted = m_dispatcher->Post([this, handle, address, port, command, message] {
+        const bool posted = m_dispatcher->Post([this, handle, period, address, port, command, message] {
             fMessCallBack cb = nullptr;
             void* user = nullptr;
             {
@@ -119,6 +192,9 @@
                 std::lock_guard<std::mutex> inner(m_mutex);
                 // A login ended before its turn gets no more messages.
                 if (m_logins.count(handle) == 0) return;
+                // Nor does a login get a message queued before it stopped listening, even if it
+                // listens again by now.
+                if (ListenPeriods::Instance().Current(handle) != period) return;
                 cb = m_messageCb;
                 user = m_messageUser;
             }
